`deletemenu` and `deletemenuitem` accept only numbers. Menu and item numbers move whenever an earlier configuration line inserts or deletes something, so a configuration file that removes several entries is hard to write and easy to break.

Let both lines also take a menu's title or an item's label in double quotes wherever they take a number, with the `~` optional and upper and lower case distinguished. Numbers and names may be mixed, and a single value for `deletemenuitem` still means the item. The first match counts. An unknown name must be reported and delete nothing. Numeric lines keep working as they do.

Both delete handlers read their argument with `optionalNumber` and then hand the rest of the line to `checkLineEnd`. `deleteMenuStatement` reads one number and `deleteMenuItemStatement` reads two. Nothing in either handler looks at text, so the only way to say which menu or item should go is its current number.

That is awkward because the numbers are not stable. Configuration lines are applied to the table immediately, so that later lines see what earlier ones made, and the table moves later menus down when one is deleted. A user who wants to remove the menus in slots 1 and 2 cannot write `deletemenu 1` and `deletemenu 2`, because after the first line the second target sits in slot 1. The title and the label do not move, and they are what the user sees on the screen.

Take `deletemenu "File"` under the present lines. `optionalNumber` finds no number and gives -1, the quoted text is still unread, and `checkLineEnd` therefore fails. `finish` receives a status of -1, skips `apply` and reports the error. Quoted text here is always a complaint today, so giving it a meaning does not change any line that currently succeeds.

The syntax I want is the existing one with a quoted name allowed in each numeric position. For `deletemenuitem` the present rule is that two numbers mean menu and item, while one number alone means the item in the current configuration menu. I keep that rule for names, so `deletemenuitem "Open"` looks for an item labelled Open and not for a menu with that title. Treating a lone name as a menu would make names and numbers disagree about the same position.

Reading one position becomes the job of `takePlace`. It skips blanks, and if the next character is not a double quote it falls back to `optionalNumber`, so numeric input takes the same path as before. Otherwise it uses `takeQuoted`, the reader that menu strings already go through, so a missing closing quote should get the same kind of complaint as it does on a `menu` line.

The table keeps titles and labels without the `~`, whereas the user writes the `~` when creating them. I want both spellings to work, so `takePlace` passes the text to `splitHotLetter`, which the table header declares for exactly this form. When it returns false, because there is no `~` or nothing follows it, the text is used as written. `"~File"` and `"File"` therefore both look for `File`. Using the table's own function is safer than stripping the character here, since the two sides cannot then drift apart.

The names need a representation that distinguishes "not given" from "given but empty". An empty `std::string` as the marker would be dangerous: `deletemenu ""` would look like a line without an argument, and that deletes the last menu. With `std::optional<std::string>` the empty name is still a name, it matches no title, and the line is refused. That is why `MenuStatement` gets `menuTitle` and `itemLabel` as optionals.

The names could be looked up while the line is being read, but then a line with both an unknown title and trailing garbage would do table lookups before its syntax is known to be good. I prefer to finish reading, check the line end, and only then translate the names. `resolveNames` does that at the start of `finish`, and it writes the results into `menu` and `position`. `apply` and the table operations keep receiving plain numbers and need no change. For `menu` and `menuitem` lines both optionals are empty, so the step returns 0 without doing anything.

The most important detail is what happens when a lookup fails. Both search functions return -1 for "none", but -1 in `menu` or `position` already means the last menu, the current configuration menu or the last item. If a failed lookup reached `apply`, a misspelt label would delete the last item. So `resolveNames` sets an error text and returns -1 at once in each failing case, and `finish` then never calls `apply`.

A label also needs a menu to search in. When no menu is given, that is `configMenu`, and I leave `m.menu` at -1 so that the table still sees a line that names no menu. When the menu is given by number but that slot holds nothing, I call `explainRefusal`, which `finish` already uses for refusals, instead of inventing a second wording. A menu given by title is resolved to its slot first, and then becomes the current configuration menu after a successful delete, just as the header describes for a numbered one.

Separators have no hot letter and probably an empty label, so `findItemByLabel` skips them explicitly; otherwise `deletemenuitem ""` could remove a line from the menu. Duplicates are possible, because nothing I know of in the table forbids two menus with one title. I take the first match, which is the leftmost menu or the topmost item. Repeating the line removes the next one, and the numeric form remains available for anyone who needs a particular duplicate. The comparison is exact, including case, so a label that ends in dots has to be written with them.

In `deleteMenuItemStatement` the first value is read into the menu fields and the second into the item fields. If there is no second value, the pairs are swapped. For `deletemenuitem 2 3` this gives menu 2 and position 3, as now. For `deletemenuitem 3` the swap yields menu -1 and position 3, again as now. Without an argument every field stays -1 or empty, so the line still means the last item of the current configuration menu.

For a mixed line, consider `deletemenuitem 3 "Open"`, where menu 3 has Open as its second item. Today the first number is 3 and the second is missing, so position becomes 3 and the menu stays -1, and then the unread `"Open"` makes the line fail. With the new reading, `menu` is 3 and `itemLabel` is `Open`, the search gives position 1, and `deleteMenuItem` is called with 3 and 1. If menu 3 has no such item, the complaint is `no item 'Open' in menu 3` and the table is untouched.

Tests should pin down `deletemenu` by title with and without the `~`, `deletemenuitem` with each mix of number and name, and a single label applied to the current configuration menu. They should also check that an unknown title, an unknown label and an empty pair of quotes each produce one complaint and leave the menu and item counts alone, since those are the cases where -1 could leak through. A menu containing a separator above the wanted item is worth including, because the position has to count the separator even though the search never matches it. The numeric forms need a check too, particularly the lone number, because it now passes through the swap.

@@ -1,10 +1,14 @@
 // menu, menuitem, deletemenu and deletemenuitem: checked here and applied to
 // the menu table at once, so that later lines see what earlier ones made.
+// The delete lines take a menu's title or an item's label, in double quotes,
+// wherever they take its number.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/statement_handlers.h"
 #include "core/config_error.h"
@@ -26,6 +30,10 @@
     std::string title;      // menu title or item label, with its '~' hot letter
     std::string keyText;    // addItem: text shown at the item's right
     std::string procedure;  // addItem: the procedure the item runs
+    // Delete lines: names given in place of the numbers, without the '~';
+    // resolveNames finds the numbers they stand for.
+    std::optional<std::string> menuTitle;
+    std::optional<std::string> itemLabel;
 };
 
 constexpr const char* menuItemUsage =
@@ -56,6 +64,24 @@
     }
     out.assign(p + 1, close);
     p = close + 1;
+    return 0;
+}
+
+// An optional menu or item on a delete line, at p (after white space): a
+// number, or a name in double quotes, whose '~' may be left out. Returns 0,
+// or -1 with the configuration error text set.
+int takePlace(const char*& p, int& number, std::optional<std::string>& name) {
+    p = skipBlank(p);
+    if (*p != '"') {
+        number = optionalNumber(p);
+        return 0;
+    }
+    std::string quoted;
+    if (takeQuoted(p, quoted) != 0)
+        return -1;
+    std::string text;
+    int hotpos = 0;
+    name = splitHotLetter(quoted.c_str(), text, hotpos) ? text : quoted;
     return 0;
 }
 
@@ -151,6 +177,55 @@
         configErrorf("no item %d in menu %d", m.position, slot);
 }
 
+// The slot of the first menu with this title; -1 when there is none.
+int findMenuByTitle(const std::string& title) {
+    const MenuTable& t = menuTable();
+    for (int slot = 0; slot < t.menuCount; slot++) {
+        const Menu* menu = t.menu(slot);
+        if (menu && menu->title == title)
+            return slot;
+    }
+    return -1;
+}
+
+// The position of the first item with this label; -1 when there is none.
+int findItemByLabel(const Menu& menu, const std::string& label) {
+    for (size_t i = 0; i < menu.items.size(); i++) {
+        if (!menu.items[i].separator() && menu.items[i].label == label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets the numbers the names in m stand for. An unknown name must not reach
+// the table, where -1 means the last one: returns -1 then, with the
+// configuration error text set, else 0.
+int resolveNames(MenuStatement& m) {
+    if (m.menuTitle) {
+        m.menu = findMenuByTitle(*m.menuTitle);
+        if (m.menu < 0) {
+            configErrorf("no menu titled '%s' to delete%s", m.menuTitle->c_str(),
+                         m.kind == MenuStatement::Kind::deleteItem ? " items from" : "");
+            return -1;
+        }
+    }
+    if (m.itemLabel) {
+        const MenuTable& t = menuTable();
+        const int slot = m.menu < 0 ? t.configMenu : m.menu;
+        const Menu* menu = t.menu(slot);
+        if (!menu) {
+            explainRefusal(m);
+            return -1;
+        }
+        m.position = findItemByLabel(*menu, *m.itemLabel);
+        if (m.position < 0) {
+            configErrorf("no item '%s' in menu %d", m.itemLabel->c_str(), slot);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int apply(const MenuStatement& m) {
     using K = MenuStatement::Kind;
     switch (m.kind) {
@@ -172,8 +247,10 @@
 }
 
 // Applies m, or reports the configuration error text when status is -1 or
-// the table refuses m.
-void finish(const ConfigStatement& s, int status, const MenuStatement& m) {
+// the table refuses m or lacks a name it gives.
+void finish(const ConfigStatement& s, int status, MenuStatement& m) {
+    if (status == 0)
+        status = resolveNames(m);
     if (status == 0 && apply(m) != 0) {
         explainRefusal(m);
         status = -1;
@@ -227,21 +304,25 @@
     const char* p = s.argument ? s.argument : "";
     MenuStatement m;
     m.kind = MenuStatement::Kind::deleteMenu;
-    m.menu = optionalNumber(p);
-    finish(s, checkLineEnd(p), m);
+    int status = takePlace(p, m.menu, m.menuTitle);
+    if (status == 0)
+        status = checkLineEnd(p);
+    finish(s, status, m);
 }
 
 void deleteMenuItemStatement(const ConfigStatement& s) {
     const char* p = s.argument ? s.argument : "";
     MenuStatement m;
     m.kind = MenuStatement::Kind::deleteItem;
-    int first = optionalNumber(p);
-    int second = optionalNumber(p);
-    if (second >= 0) {
-        m.menu = first;
-        m.position = second;
-    } else {
-        m.position = first;
-    }
-    finish(s, checkLineEnd(p), m);
-}
+    int status = takePlace(p, m.menu, m.menuTitle);
+    if (status == 0)
+        status = takePlace(p, m.position, m.itemLabel);
+    if (status == 0)
+        status = checkLineEnd(p);
+    // One number or name alone is the item's, not the menu's.
+    if (m.position < 0 && !m.itemLabel) {
+        std::swap(m.menu, m.position);
+        m.menuTitle.swap(m.itemLabel);
+    }
+    finish(s, status, m);
+}
